When the player points a building at a cell that is too steep or too wet, the ghost moves to the nearest nearby cell that passes the placement checks. That choice ignores the ground kept clear round a settlement's fire. The ghost can therefore move beside a fire and be refused there, even though another cell within the same search would be accepted. The ghost should prefer the nearest good cell that is also clear of the fires. If every good nearby cell is too near a fire, it should keep today's choice and today's refusal text.

In `place`, a cell whose problem starts with "Too steep" or "Too wet" triggers a search over `kNear`, for any kind but a wall or a dock. The loop keeps the offset with the smallest `d2` for which `cell_problem` returns an empty text, and the ghost moves there. Only afterwards, once the rectangle is known, does a separate loop over `view.plots()` call `plot_overlaps` and set `g.problem` to `kNearFire`.

The cause is therefore one of order. The search treats a cell as good when `cell_problem` finds nothing wrong, but the final answer depends on one more rule that the search never consults. On uneven ground beside a settlement, the nearest cell that passes may well be the one next to the fire. The player then sees a refusal although a slightly farther cell would have been accepted.

Take a hut pointed at cell (40, 20) that is too steep, where only two nearby offsets pass `cell_problem`: (-1, 0) with `d2` 1, which is too near a fire, and (2, 0) with `d2` 4, which is clear. Today `best` becomes (-1, 0), and (2, 0) is skipped because 4 is not less than 1. The ghost lands on (39, 20) with `kNearFire`. With the new search, (-1, 0) is remembered only as a fallback, (2, 0) is taken, and the ghost lands on (42, 20) with no problem.

The simplest fix would be to put the fire rule into `cell_problem`. I decide against it because that would also change the first check of the pointed cell, and there the position of the rule among the others decides which text the player reads. It would also make a cell beside a fire look like any other bad cell, so a spot whose good neighbours are all beside a fire would stop moving and would report its slope or water instead. I would rather leave those answers alone, so the rule stays separate and the comment on `cell_problem` says so.

Instead, the rule moves into a small helper, `near_fire`, which takes the view, the kind and the rectangle. The search and the final check both call it, so they cannot disagree about what counts as too near. The final check currently exempts `kCampfire`, and the helper carries that exemption. This matters for the search as well, because a campfire is neither a wall nor a dock and so can take part in it.

The search itself becomes `nearest_good`, which tracks two candidates: the nearest passing cell clear of the fires, and the nearest passing cell beside one. It returns the first if there is one and the second otherwise. If offsets (-1, 0) and (0, 2) both pass but are both beside a fire, the result is still (-1, 0), and the final check still sets `kNearFire`, exactly as today.

Ties need some care. `kNear` runs by `dz` and then `dx`, and the present comparison is strict, so the first offset at a given distance wins. I keep the strict comparison for each candidate. When the cell chosen today is already clear of the fires, it is also the first nearest clear cell, so the result does not change. The outcome differs only when today's cell is beside a fire and a clear one exists. For example, if (0, -1) is beside a fire and (0, 1) is clear, both with `d2` 1, today's choice is (0, -1) and the new one is (0, 1).

The search can now look at more cells, because a passing cell beside a fire no longer ends the interest in farther ones. To limit that, `near_fire` runs before `cell_problem`: it is only a loop over the campfire plots, while `cell_problem` can sample terrain. A cell beside a fire is skipped outright once a clear cell is known, or when it is no nearer than the fallback. The extra work is bounded by the 28 offsets in `kNear`.

The new function passes 0 as the fine angle. That is equivalent to the present call, since `fine_used` is nonzero only for a dock and the condition around the search excludes docks. The dock snap goes through `place` as well, but for the same reason it never reaches this search; its ghosts only meet the final fire check, which gives the same verdict through the helper. The rectangle tested in the search is built from the same cell and turn as the one built after the move, so a cell judged clear stays clear.

A test should place a campfire beside a steep or wet patch and pin four things: the ghost skips a nearer cell beside the fire for a farther clear one, a clear cell wins a tie, the old cell and `kNearFire` remain when no clear cell passes, and a pointed cell that passes `cell_problem` but lies near the fire is still refused without moving. It still has to be checked whether any existing test expects the refused cell in the first situation.

@@ -122,8 +122,19 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether a building of `kind` on `rect` would stand on the ground that is
+// kept clear for the keep round a settlement's fire. A campfire never does:
+// the rule is for the other kinds.
+bool near_fire(const View& view, BuildingType kind, const Rect& rect) {
+  if (kind == BuildingType::kCampfire) return false;
+  for (const XZ& plot : view.plots())
+    if (settlement::keep::plot_overlaps(rect, plot.x, plot.z).first) return true;
+  return false;
+}
+
 // Why a building of `kind` with its corner at cell (gx, gz) may not stand
-// there; empty when it may. `fine` is 0 for every kind but the dock.
+// there; empty when it may. `fine` is 0 for every kind but the dock. The
+// clear ground round the fires is not looked at here: near_fire tells that.
 std::string cell_problem(const Probe& pr, BuildingType kind, double gx, double gz, double rot, double fine) {
   Rect rect;
   std::array<XZ, 4> points;
@@ -187,6 +198,30 @@
   return out;
 }();
 
+// The offset a building of `kind` (no wall, no dock) moves by from the too
+// steep or too wet cell (gx, gz): to the nearest cell without a problem that
+// is clear of the fires. When all cells without a problem are too near a
+// fire, to the nearest of those; null when there is no such cell either.
+// Equal distances go to the first in the order of kNear.
+const Near* nearest_good(const Probe& pr, BuildingType kind, double gx, double gz, double rot) {
+  const Near* clear = nullptr;
+  const Near* by_fire = nullptr;
+  for (const Near& n : kNear) {
+    if (clear != nullptr && !(n.d2 < clear->d2)) continue;
+    const double cx = gx + n.dx;
+    const double cz = gz + n.dz;
+    const bool fire = near_fire(pr.view, kind, settlement::building_rect(kind, cx, cz, rot));
+    // A cell by a fire only matters while no clear one is known.
+    if (fire && (clear != nullptr || (by_fire != nullptr && !(n.d2 < by_fire->d2)))) continue;
+    if (!cell_problem(pr, kind, cx, cz, rot, 0).empty()) continue;
+    if (fire)
+      by_fire = &n;
+    else
+      clear = &n;
+  }
+  return clear != nullptr ? clear : by_fire;
+}
+
 // The ghost at one point. With `finish_failed` false a ghost that has a
 // problem comes back with its cell and problem only (the dock snap drops
 // such tries).
@@ -203,11 +238,7 @@
 
   if (!g.ok() && (starts_with(g.problem, "Too steep") || starts_with(g.problem, "Too wet")) &&
       kind != BuildingType::kWall && kind != BuildingType::kDock) {
-    const Near* best = nullptr;
-    for (const Near& n : kNear) {
-      if (best != nullptr && !(n.d2 < best->d2)) continue;
-      if (cell_problem(pr, kind, g.gx + n.dx, g.gz + n.dz, rot, fine_used).empty()) best = &n;
-    }
+    const Near* best = nearest_good(pr, kind, g.gx, g.gz, rot);
     if (best != nullptr) {
       g.gx += best->dx;
       g.gz += best->dz;
@@ -222,13 +253,7 @@
   g.rect = rect2(rect);
   g.angle = rot * kQuarter - fine_used;
 
-  if (kind != BuildingType::kCampfire && g.ok()) {
-    for (const XZ& plot : view.plots())
-      if (settlement::keep::plot_overlaps(rect, plot.x, plot.z).first) {
-        g.problem = kNearFire;
-        break;
-      }
-  }
+  if (g.ok() && near_fire(view, kind, rect)) g.problem = kNearFire;
   if (!g.ok() && !finish_failed) return g;
 
   const auto pad = settlement::placement::pad_for(pr.ground, kind, g.gx, g.gz, rot);
